The power cut model gives up when the process under test renames a folder: replaying the journal fails the test. A program that builds a folder under a temporary name and then moves it into place therefore cannot be tested at all. `cut` should follow such a rename. The folder keeps its files, subfolders and unsynced changes, and each half of the move is kept or lost by the same rule as for a file. A renamed folder that neither the snapshot nor the journal accounts for must still fail the test. Journals without folder renames must give the same results as today.

The 'R' case currently branches on `r.offset`, which the journal header defines as 1 for a renamed folder. Anything other than zero reaches `ADD_FAILURE()` with "a folder was renamed". The comment there gives the reason: paths below a renamed folder are not rewritten in this model. The shim therefore already records the event, and only the replay lacks a way to represent it.

The root cause is that folders are identified by path. A `NameChange` holds its folder as a path, and the 'D' case marks a change safe when `n.folder == path`. Suppose /r/a is renamed to /r/b and then /r/b is synced. A file created in /r/a before the rename would keep the folder /r/a, so that sync would not match it. A new folder made later at /r/a would wrongly share the old folder's names.

Rewriting the recorded paths at the moment of the rename is the obvious alternative, but it does not survive the random part. Whether the rename reached the disk is decided only after the replay. If it was lost, a file created later in /r/b has to turn up in /r/a. If only the new name was kept, or both names were, the file has to appear accordingly. Rewriting in advance settles a question that is still open at that point.

Instead I give each folder a key that stays the same for its whole life: the path it was first known by. A map, `moved`, says which key is found at a name where a rename has changed the answer. `name_of` turns a journal path into the key of its parent folder plus the last component. The existing `live` map and the file branches of 'C', 'R' and 'U' can then go on working with strings. While `moved` is empty, a resolved path under the root translates to itself, so journals without folder renames follow the same steps and draw the same random numbers as before.

Take a snapshot with /r/a/f, followed by a rename of /r/a to /r/b, the creation of /r/b/g and a sync of /r/b. Today the rename record fails the test. With keys, the creation is recorded as /r/a/g in folder /r/a, and the sync of /r/b resolves to the key /r/a and marks that creation safe. The rename's two changes belong to /r, which was not synced, so each is settled by its own coin toss. If both are lost, the disk has a/f and a/g. If both are kept, it has b/f and b/g. If only the addition is kept, both folders appear with the same entries. If only the removal is kept, neither folder appears.

Treating the two halves separately is deliberate. The header states that a move's old folder and new folder are each settled on their own, and it makes no exception for folders. Moving a folder as one indivisible step would be gentler than the documented model and could hide a missing sync of one of the parents.

The old path needs care once the folder has left it. A later mkdir there creates a different folder, so the old name gets a fresh key taken from `names.size()`. That number is unique because `names` only grows, and it cannot equal a resolved path because it has no leading slash. The old name is set before the new one, so renaming a folder onto its own path still ends with the right key. Removing a folder name also has to compare keys, as the file case already compares ids, because the name may lead to an older folder if the later move onto it was lost.

Writing the result can no longer test each path with `reachable`, because a key is not necessarily a location. I replace that with a walk down from the root through the names the disk holds. A lost folder still takes its contents along, because the walk never enters it. Half-lost moves can also leave a folder inside itself: b moves out of a but its old name stays, and then a moves into b. The walk therefore refuses to enter a folder it is already inside. Subfolders are created before files, as today.

One case should keep failing. If the renamed folder is in neither the snapshot nor the mkdir records, its contents are unknown, and continuing would quietly produce an incomplete disk. The header promises that a journal the model cannot follow fails the test, so `known` collects the keys that are accounted for, and any other folder rename still reports a failure.

A test should pin down the four outcomes of an unsynced rename across seeds, and the single outcome once the parent is synced. It should also cover a file created after the rename, and a new folder made at the old path that must not inherit the old files. The walk scans every kept name once per folder it enters, which should be acceptable for the small folders a test probably uses.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace power_cut {
@@ -48,6 +49,7 @@
   std::string path;
   // -1 for folders, which have no contents to look up.
   int id;
+  std::string key{};   // of the folder added or removed; empty for files
   bool safe = false;
 };
 
@@ -112,6 +114,19 @@
   std::map<uint64_t, int> by_inode;
   std::vector<NameChange> names;
   int next_id = 0;
+  // A folder is known by a key, the path it had first, which a rename does not change. Names are
+  // written as the key of their folder and the last part of the path, so what a folder holds and
+  // its unsynced changes stay with it. Until a folder is renamed, names and paths are the same.
+  std::map<std::string, std::string> moved;   // name -> key, where a rename made them differ
+  std::set<std::string> known = before.folders;   // keys
+  auto folder_at = [&](const std::string& name) {
+    const auto it = moved.find(name);
+    return it == moved.end() ? name : it->second;
+  };
+  std::function<std::string(const std::string&)> name_of = [&](const std::string& path) {
+    if (path.size() <= root.size()) return path;
+    return folder_at(name_of(folder_of(path))) + "/" + fs::path(path).filename().string();
+  };
   for (const auto& [path, bytes] : before.files) {
     files[next_id].safe = bytes;
     live[path] = next_id++;
@@ -158,9 +173,9 @@
       ADD_FAILURE() << "journal ends inside a record";
       break;
     }
-    const std::string path = bytes.substr(at, r.path_length);
+    const std::string path = name_of(bytes.substr(at, r.path_length));
     at += r.path_length;
-    const std::string path2 = bytes.substr(at, r.path2_length);
+    const std::string path2 = name_of(bytes.substr(at, r.path2_length));
     at += r.path2_length;
     std::string data = bytes.substr(at, r.data_length);
     at += r.data_length;
@@ -209,13 +224,22 @@
         // Marks only the changes replayed so far; a name changed in this folder later needs
         // another sync.
         for (NameChange& n : names)
-          if (n.folder == path) n.safe = true;
+          if (n.folder == folder_at(path)) n.safe = true;
         break;
       case 'R': {
-        // Paths below a renamed folder are not rewritten in this model, so such a record fails the
-        // test.
         if (r.offset != 0) {
-          ADD_FAILURE() << "a folder was renamed: " << path << " to " << path2;
+          const std::string folder = folder_at(path);
+          // Nothing tells what such a folder holds, so the record fails the test.
+          if (!known.count(folder)) {
+            ADD_FAILURE() << "an unknown folder was renamed: " << path << " to " << path2;
+            break;
+          }
+          names.push_back({NameChange::kRemoveFolder, folder_of(path), path, -1, folder});
+          names.push_back({NameChange::kAddFolder, folder_of(path2), path2, -1, folder});
+          // A folder made at the old path later is another one; its key is a number, which no
+          // absolute path equals. Set first, since both paths may be the same.
+          moved[path] = std::to_string(names.size());
+          moved[path2] = folder;
           break;
         }
         const int id = id_of(path);
@@ -234,10 +258,11 @@
         break;
       }
       case 'M':
-        names.push_back({NameChange::kAddFolder, folder_of(path), path, -1});
+        known.insert(folder_at(path));
+        names.push_back({NameChange::kAddFolder, folder_of(path), path, -1, folder_at(path)});
         break;
       case 'X':
-        names.push_back({NameChange::kRemoveFolder, folder_of(path), path, -1});
+        names.push_back({NameChange::kRemoveFolder, folder_of(path), path, -1, folder_at(path)});
         break;
       default:
         ADD_FAILURE() << "journal record of unknown kind " << int(r.op);
@@ -251,7 +276,8 @@
   // Both loops walk the same sorted map, so counting again from 0 gives the ids handed out above.
   int first_id = 0;   // the snapshot's files have the first ids, in the same order
   for (const auto& entry : before.files) kept[entry.first] = first_id++;
-  std::set<std::string> folders = before.folders;
+  std::map<std::string, std::string> folders;   // name -> key of the folder it leads to
+  for (const std::string& f : before.folders) folders[f] = f;
   std::bernoulli_distribution coin(0.5);
   for (const NameChange& n : names) {
     if (!n.safe && !coin(random)) {
@@ -265,8 +291,10 @@
         // was lost and the later removal of x was kept, the older x stays.
         if (auto it = kept.find(n.path); it != kept.end() && it->second == n.id) kept.erase(it);
         break;
-      case NameChange::kAddFolder: folders.insert(n.path); break;
-      case NameChange::kRemoveFolder: folders.erase(n.path); break;
+      case NameChange::kAddFolder: folders[n.path] = n.key; break;
+      case NameChange::kRemoveFolder:
+        if (auto it = folders.find(n.path); it != folders.end() && it->second == n.key) folders.erase(it);
+        break;
     }
   }
 
@@ -290,22 +318,25 @@
     contents[id] = std::move(b);
   }
 
-  auto reachable = [&](const std::string& path) {
-    // A folder that was lost takes everything below it along, so each parent up to the root must
-    // have survived.
-    for (std::string f = folder_of(path); f.size() > root.size(); f = folder_of(f))
-      if (!folders.count(f)) return false;
-    return true;
+  // Goes down from the root, so a folder that was lost takes everything below it along. Two names
+  // may share an id or a key when half of a move was lost; both then get the same contents.
+  std::set<std::string> entered;
+  std::function<void(const std::string&, const std::string&)> write_folder =
+      [&](const std::string& key, const std::string& path) {
+    // Moves lost by half can leave a folder inside itself; it is not written there again.
+    if (!entered.insert(key).second) return;
+    fs::create_directories(path);
+    for (const auto& [name, inner] : folders)
+      if (folder_of(name) == key) write_folder(inner, path + name.substr(key.size()));
+    for (const auto& [name, id] : kept) {
+      if (folder_of(name) != key) continue;
+      std::ofstream out(path + name.substr(key.size()), std::ios::binary | std::ios::trunc);
+      out << contents[id];
+    }
+    entered.erase(key);
   };
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-  for (const std::string& f : folders)
-    if (f.size() > root.size() && reachable(f + "/x")) fs::create_directories(f);
-  // Two names may share an id when half of a move was lost; both then get the same bytes.
-  for (const auto& [path, id] : kept) {
-    if (!reachable(path)) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents[id];
-  }
+  write_folder(root, root);
   return report;
 }
 
